RunProcess and RunUnprivileged wait for their child without any limit, so one program or body that hangs stops the whole test run, with no hint of which child it was or what it had printed. RunProcess also reports exit status 0 when the child could not be forked at all, which reads as success. A child that runs too long should be killed and fail its test, for RunProcess with the command and the end of its output. A failed fork or wait should fail the test too, with the reason. Slow machines need to raise the limit through TEST_CHILD_SECONDS.

Both helpers that collect a child's result do it with a blocking waitpid. RunProcess calls waitpid(pid, &status, 0) directly after the fork, and RunUnprivileged does the same inside its check against pid. If the child never ends, neither call returns. The test process then sits there until something outside ends it, and the output that would explain the hang stays in temporary files that RunProcess has not read yet.

This matters because of what these helpers run. HostProgramTest uses RunProcess to run an installation through CMake, LibraryTest runs the host program through it, and ReplaceSafetyTest writes a profile file inside RunUnprivileged. A deadlock or an endless loop in such code is exactly what a test should catch, yet today it shows up as a run that goes silent.

The second weakness is in the same lines of RunProcess. The result of fork is compared with 0 only. When fork fails, pid is -1, and waitpid with -1 means any child of the process. If there is no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus becomes 0 and a program that never ran looks like one that succeeded. If another child does exist, its status is taken and that child is reaped behind its owner's back.

The wait and the fork check belong together, because a limit needs a kill and the kill uses the pid. RunProcess should signal the whole process group, which means passing a negated pid to kill. With a pid of -1 that would become process 1. So RunProcess must not reach the wait at all unless fork returned a real child, and a failed fork should become a test failure that carries the strerror text, leaving ExitStatus at the -1 it starts with.

One alternative is to call alarm in the child. It survives exec and needs no polling, but the program may handle or reset SIGALRM, and the signal reaches only that one process. Waiting for SIGCHLD with a timeout in the parent would mean changing the signal mask of the test process, which its children inherit. I prefer a loop in the parent around waitpid with WNOHANG, which leaves signal handling alone and uses only calls that are already familiar here plus kill.

Polling should not slow down the short commands. The pause starts at 1 ms and doubles up to a ceiling of 20 ms, so a child that ends quickly is noticed quickly and a long one costs few wakeups. The loop asks waitpid first and looks at the clock second. If the test process itself is held up past the deadline while the child finishes, the finished child is therefore still collected normally and not blamed.

Once the limit is reached, the helper sends SIGKILL and then waits without a limit for the child to be reaped, retrying on EINTR. SIGTERM would be gentler, but a hung process may well ignore it, and then a second limit would be needed. Reaping matters as well, since otherwise each hang would leave a zombie behind in the test process.

The scope of the kill differs between the two helpers. The RunProcess child calls setsid, so it leads its own process group, and signalling the group also takes the processes that it started and that stayed in that group. There is a short moment before setsid in which the group does not exist yet, so a failed group kill falls back to the child alone. The RunUnprivileged child shares the group of the test process, and a group kill there would hit the tests themselves, so only the child itself is signalled.

The limit has to be generous, because its purpose is to end a hang and not to judge speed. I take 300 seconds as the default. I still have to check that no existing call legitimately takes longer, but the installation and the host runs probably finish far below that. For a sanitizer build or an overloaded machine, TEST_CHILD_SECONDS replaces the default with a positive whole number of seconds. An empty value counts as unset. A value such as 5m or 0 records a test failure and falls back to 300, since silently ignoring a typing mistake would confuse whoever set it.

The return values keep the contract that callers know. A killed RunProcess child did not exit normally, so ExitStatus stays -1. A killed RunUnprivileged child goes through the existing WIFSIGNALED branch and yields 128 plus the signal. The failure is recorded separately through ADD_FAILURE, as GiveToUnprivileged already does, so a test that happens to expect a nonzero status cannot pass because of a hang.

Take a program that sleeps forever, with TEST_CHILD_SECONDS set to 5. Under the present lines waitpid blocks and RunProcess never returns. Under the new ones the loop runs until 5 seconds have passed, the group gets SIGKILL, and RunProcess returns with ExitStatus -1 and with whatever the program had written to Out and Err. The test fails with the command line, the 5 seconds and the tail of both outputs. The same hang in a RunUnprivileged body returns 128 + 9, that is 137, together with a failure.

The report has to come after the two ReadBytes calls, because it quotes the output. I limit each stream to its last 2000 bytes, since a looping program can write a great deal and the end is usually the part that shows where it got stuck. The full text is still in the returned result. A stream that is empty is reported as nothing, so that the reader does not wonder whether the message was cut off.

A failed waitpid also deserves a message. RunUnprivileged returns -1 for it today, the same value that it gives for a body that returns 255, while RunProcess does not look at the result and again ends up with 0. Putting the check into the shared wait gives both helpers the reason, and RunProcess then reads the status only when the child was really reaped. RunUnprivileged keeps its -1 after a failed fork as well, but now records why. SpawnWithStderr hands the pid to its caller, who decides how long the child lives, so I leave its behaviour alone and say so in its comment.

A test should set TEST_CHILD_SECONDS to 1, run a sleeping shell command that prints a word first, and expect a nonfatal failure naming the command and that word, with ExitStatus -1. A second one should do the same with a sleeping RunUnprivileged body and expect 137. A third should run a short command that exits with a known code and see that code unchanged with no failure recorded. A failing fork is hard to provoke reliably, especially as root, so I would check that branch by reading it.

@@ -3,27 +3,120 @@
  * results come back as exit codes and captured output. SetUp points WINDIR and WINEPREFIX into the
  * temporary folder before MakeClient writes its files there, and TearDown puts the saved values
  * back. The process helpers fork: environment changes and dropped privileges stay in the child, so
- * the test process keeps its own. Stderr of the test process itself is captured by swapping
- * descriptor 2 for a temporary file until Restore.
+ * the test process keeps its own. The helpers that wait for their child kill it when it outlives a
+ * limit, 300 seconds unless TEST_CHILD_SECONDS names another, and fail the test, so that a hang
+ * cannot stop the whole run. Stderr of the test process itself is captured by swapping descriptor 2
+ * for a temporary file until Restore.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to end a hang, not to measure speed, hence generous.
+constexpr std::chrono::seconds DefaultChildLimit{300};
+
+// How long a child may run: TEST_CHILD_SECONDS, a positive whole number, or the default when the
+// variable is unset or empty.
+std::chrono::seconds ChildLimit() {
+    const char* value = std::getenv("TEST_CHILD_SECONDS");
+    if (!value || !*value)
+        return DefaultChildLimit;
+    const char* const valueEnd = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc() || rest != valueEnd || seconds <= 0) {
+        ADD_FAILURE() << "TEST_CHILD_SECONDS is not a positive whole number: " << value;
+        return DefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What to kill when the limit is reached. Group is only for a child that calls setsid; any other
+// child shares its group with the test process.
+enum class TKillScope { Child, Group };
+
+void KillChild(pid_t pid, TKillScope scope) {
+    // The group does not exist before the child has reached setsid; then the child is still alone.
+    if (scope == TKillScope::Group && kill(-pid, SIGKILL) == 0)
+        return;
+    kill(pid, SIGKILL);
+}
+
+struct TChildEnd {
+    bool Reaped = false;    // Status holds the child's own status only when this is set
+    bool OverLimit = false; // the child was still running at the limit and was killed
+    int Status = 0;
+};
+
+// Waits for pid, a real child and never -1, and kills it once limit has passed. The caller reports
+// OverLimit, as it knows what the child was running.
+TChildEnd WaitWithin(pid_t pid, std::chrono::seconds limit, TKillScope scope) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    TChildEnd end;
+    pid_t got = 0;
+    // The child is asked before the clock, so one that finished while this process was held up
+    // past the deadline still counts as finished.
+    while ((got = waitpid(pid, &end.Status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (got == 0) {
+        end.OverLimit = true;
+        KillChild(pid, scope);
+        do {
+            got = waitpid(pid, &end.Status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
+    }
+    end.Reaped = got == pid;
+    return end;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
+// The end of a child's output, where a hang usually shows, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kept = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= kept)
+        return text;
+    return "..." + text.substr(text.size() - kept);
+}
+
+} // namespace
 
 void TTempDirTest::SetUp() {
     // Under /tmp whatever TMPDIR says: the permission cases run as a user who must reach it.
@@ -91,7 +184,8 @@
     }
 }
 
-// The caller gets the pid at once and has to wait for the child itself.
+// The caller gets the pid at once and has to wait for the child itself. No limit applies here: the
+// caller decides how long the child lives.
 pid_t SpawnWithStderr(const fs::path& errorFile, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -123,8 +217,10 @@
     const int outFd = mkstemp(outName);
     const int errFd = mkstemp(errName);
     TProcessResult result;
+    const std::chrono::seconds limit = ChildLimit();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Also makes the child the leader of its own group, which WaitWithin kills as a whole.
         setsid();
         ApplyEnvironment(environment);
         const int in = open("/dev/null", O_RDONLY);
@@ -133,10 +229,17 @@
         dup2(errFd, 2);
         ExecProgram(program, arguments);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.ExitStatus = WEXITSTATUS(status);
+    TChildEnd end;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << CommandLine(program, arguments) << ": "
+                      << std::strerror(error);
+    } else {
+        end = WaitWithin(pid, limit, TKillScope::Group);
+    }
+    // Without a reaped child ExitStatus stays -1; a status of 0 would pass for success.
+    if (end.Reaped && WIFEXITED(end.Status))
+        result.ExitStatus = WEXITSTATUS(end.Status);
     close(outFd);
     close(errFd);
     // Reopened by name, so the unlink calls must come after.
@@ -144,6 +247,11 @@
     result.Err = ReadBytes(errName);
     unlink(outName);
     unlink(errName);
+    if (end.OverLimit)
+        ADD_FAILURE() << CommandLine(program, arguments) << " was still running after " << limit.count()
+                      << " seconds and was killed\nend of its standard output:\n"
+                      << Tail(result.Out) << "\nend of its standard error:\n"
+                      << Tail(result.Err);
     return result;
 }
 
@@ -155,8 +263,11 @@
 
 int RunUnprivileged(const std::function<int()>& body, const std::vector<gid_t>& groups) {
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork an unprivileged child: " << std::strerror(error);
         return -1;
+    }
     if (pid == 0) {
         if (geteuid() == 0) {
             const TUser user = UnprivilegedUser();
@@ -168,12 +279,17 @@
         }
         _exit(body());
     }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    const std::chrono::seconds limit = ChildLimit();
+    // The child stays in the group of the test process, so it alone may be killed.
+    const TChildEnd end = WaitWithin(pid, limit, TKillScope::Child);
+    if (end.OverLimit)
+        ADD_FAILURE() << "the unprivileged child was still running after " << limit.count()
+                      << " seconds and was killed";
+    if (!end.Reaped)
         return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
+    if (WIFSIGNALED(end.Status))
+        return 128 + WTERMSIG(end.Status);
+    const int code = WEXITSTATUS(end.Status);
     // 255 is kept for failure, so a body returning 255 or -1 yields -1; one killed by signal 9
     // yields 137.
     return code == 255 ? -1 : code;
